The one-table example test promises the whole chain, but it compares most objects by name alone. The import could hang an unexpected key or index on the table, or register a second object called ORDERS in the design package, and the test would still pass. The derived type and its base type could likewise be look-alikes of the model's own types.

Please have the test pin what the catalog and the design package own, with the kind of each object. It should also confirm that the names lead to the same objects. The existing checks stay.

The test around the ORDERS table compares text. `namesOf(designPackages[0]->elements())` must equal a vector holding "ORDERS", the description must be "Order heads", and `orders->features().count()` must be 1. Those checks are right, but they say little about structure. The name list shows that something called ORDERS is registered in the design package, not that it is the object `orders` points to. The feature count covers columns only, while a `ZELClass` also owns keys and indexes.

The type checks have the same weakness. They read `NativeDataType`, `DataType` and the name of the concrete type that the derived type comes from. A base type that is called "string" but is not the one in the model's type list satisfies all of them. This matters because `typeOf` uses an unchecked `static_cast`, so the test currently takes the class of the type on trust.

I could close the ownership gap with separate assertions: `keys().count()` is 0, `indexes().count()` is 0, the schema has no child packages, and so on. That list only catches what I think of today, and a failure would print a bare number. The host already has `depthTraversal`, which visits an object and everything it owns, so one comparison can cover the whole tree under the catalog. I write a small `ZELTraversalOperation` that turns each visited object into a line with its indentation, its class name from `zelElementTypeName` and its own name. A failure then prints the expected and the actual tree side by side.

The operation has to keep the depth right. `pre_process` adds a line, widens the indentation by two spaces and returns true, so owned objects are always visited. `post_process` is called once for every object after its owned objects, so it narrows the indentation by the same two spaces. The traversal argument is not needed, and I pass null. The walk changes nothing in the model, so the assertions that follow see the same objects as before.

For the example file the catalog should give four lines: "ZELDatabaseCatalog SALES", then "ZELDatabaseSchema SHOP", "ZELClass ORDERS" and "ZELAttribute NAME", each two spaces deeper than the one above. Suppose the import also gave ORDERS an index. The present lines still see {"ORDERS"} and a feature count of 1, so they pass. With the outline, a fifth line beginning with "ZELIndex" appears at the column's depth, and the comparison fails.

The design package needs its own expectation, because it refers to the table without owning it. A design package takes ownership only of an element that has no owner when it is registered, and `orders` is found in the schema's owned list. Its outline should therefore be the single line "ZELDesignPackage SHOP". Suppose instead that the package held a second class named ORDERS, separate from the one in the schema. `namesOf` returns {"ORDERS"} in both situations, whereas comparing the pointer from `findByName` with `orders` tells them apart. I use `findByName` rather than dereferencing `begin()`, since it returns null for an empty list and the test then fails without crashing.

I do not walk the whole model from its root. That would also fix the order of the catalog and the design package among the model's children, and I would have to check that order before relying on it. Starting from each package avoids the question. The types are not owned by the catalog, so they get their own checks: the outlines "ZELDerivedType VARCHAR2_30" and "ZELBaseType string", plus pointer comparisons against `model.types()`. These follow the existing `ASSERT_NE` on `getDerivedFromConcreteType()`, so dereferencing that pointer is safe.

The helper stays in the anonymous namespace of this test, because no other test needs it for this purpose. It uses `std::string` and `std::vector` directly, so I include both headers instead of relying on the support headers to bring them in. The class names in the expected lines rest on `zelElementTypeName` returning the C++ class name, which is what its declaration promises. No existing assertion is weakened or replaced.

@@ -1,11 +1,41 @@
 // The worked example of the format, a one-table file, imported whole and
 // checked object by object.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model_queries.h"
 #include "support/pcd_fixture.h"
 
 namespace {
+
+// Writes one line per visited object: two spaces for each level of ownership, then the object's
+// class and name.
+class OutlineWriter : public ZELTraversalOperation {
+ public:
+  bool pre_process(ZELObject* object, void*& /*argument*/) override {
+    lines_.push_back(indent_ + zelElementTypeName(object->getElementType()) + " " +
+                     object->getName().c_str());
+    indent_ += "  ";
+    return true;
+  }
+  void post_process(ZELObject* /*object*/, void* /*argument*/) override {
+    indent_.resize(indent_.size() - 2);
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::string indent_;
+  std::vector<std::string> lines_;
+};
+
+// The outline of `root` and everything it owns; objects it only refers to are left out.
+std::vector<std::string> outlineOf(ZELObject& root) {
+  OutlineWriter writer;
+  root.depthTraversal(writer, nullptr);
+  return writer.lines();
+}
 
 TEST(ExampleFiles, OneTableFileBuildsTheWholeChain) {
   // String fields carry their length before the text, as C7 before PRODSYS and 11 before "Order
@@ -51,6 +81,13 @@
   // The table's description comes from the DESCRIPTION text record on id 80.
   EXPECT_STREQ(orders->getDescription().c_str(), "Order heads");
   EXPECT_EQ(namesOf(designPackages[0]->elements()), std::vector<std::string>{"ORDERS"});
+  // The design package refers to the very class the schema owns, and owns nothing itself.
+  EXPECT_EQ(findByName<ZELClass>(designPackages[0]->elements(), "ORDERS"), orders);
+  EXPECT_EQ(outlineOf(*designPackages[0]), std::vector<std::string>{"ZELDesignPackage SHOP"});
+  // The file has no key or index records, so the column is all the table owns.
+  EXPECT_EQ(outlineOf(*catalogs[0]),
+            (std::vector<std::string>{"ZELDatabaseCatalog SALES", "  ZELDatabaseSchema SHOP",
+                                      "    ZELClass ORDERS", "      ZELAttribute NAME"}));
 
   ASSERT_EQ(orders->features().count(), 1);
   ZELAttribute* name = columnOf(orders, "NAME");
@@ -70,6 +107,13 @@
   EXPECT_STREQ(type->DataType.c_str(), "VARCHAR");
   ASSERT_NE(type->getDerivedFromConcreteType(), nullptr);
   EXPECT_STREQ(type->getDerivedFromConcreteType()->getName().c_str(), "string");
+  // Both are the model's own types, not others of the same name.
+  EXPECT_EQ(outlineOf(*type), std::vector<std::string>{"ZELDerivedType VARCHAR2_30"});
+  EXPECT_EQ(findByName<ZELDerivedType>(model.types(), "VARCHAR2_30"), type);
+  EXPECT_EQ(outlineOf(*type->getDerivedFromConcreteType()),
+            std::vector<std::string>{"ZELBaseType string"});
+  EXPECT_EQ(findByName<ZELConcreteType>(model.types(), "string"),
+            type->getDerivedFromConcreteType());
 
   // "undefined" exists from the start; the base type comes before the
   // derived type that first needed it.
